DataSet::asInteger can return a wrong number without any error. When the field holds a double or a signed 64-bit integer outside the range of int, the caller gets an arbitrary or wrapped value. Such a value should raise InvalidValue, with a text that names the value and the field, because callers use the result as a session number. Numbers that fit, including truncated doubles, must read as they do today.

asInteger has two numeric paths, and both can lose the value silently. A double goes straight through int(v.toDouble()), and in C++ that cast is undefined when the truncated value does not fit an int. Anything else goes through v.toInt(&ok). Qt documents that toInt does not report overflow through ok when the value converts to a 64-bit integer but is too large for an int. The existing !ok check therefore catches text such as "1.5", but not a large integer. This matters because TotalizaSessao and PainelFecharCaixa read NumSessao through asInteger, so a wrapped result would point at another session instead of stopping the operation.

A field holding the 64-bit integer 3000000000 shows the problem. Today toInt leaves ok true and asInteger returns -1294967296. With the change, the value is read with toLongLong, compared with the limits of int and refused with InvalidValue. A double of 3e9 has no defined result today and raises the same error afterwards. A double of 2.9 still gives 2, and -2.9 still gives -2.

For the double I compare before casting, since a check on the cast result would come too late. The bounds are open and lie one past each limit of int, because truncation happens afterwards: 2147483647.9 is a legitimate input that gives 2147483647, and a plain comparison with the maximum would reject it. These bounds are exact in a double. I write the condition as a negated "inside the range" test, so that NaN, which fails every comparison, is refused too. Clamping to the nearest limit would be simpler, but it would still hand the caller a number that the field does not hold. Returning 0 would be worse, because 0 already stands for null here.

The kind stays InvalidValue, since that is what asInteger already raises for a value it cannot return as an integer. The text is new, because saying that 3000000000 is not an integer would mislead the operator. Both paths need the same text, so one small file-local function builds the error. Text that fails to parse keeps its current message. Digits in text such as "3000000000" now parse as 64-bit and get the range message, whatever toInt makes of them today. The comment that mentions toInt has to name toLongLong instead.

A test should pin both edges on both paths: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 raise InvalidValue, once as 64-bit integers and once as doubles. It should also cover 2147483647.9, NaN, null giving 0, and "1.5" keeping its present message. The signature does not change, so callers need no adjustment. An out-of-range value does now throw where it used to return, and callers probably already handle that kind, since non-numeric text raises it today.

@@ -9,7 +9,23 @@
 #include "data/base/Error.h"
 #include "data/local/StoredValue.h"
 
+#include <limits>
+
 namespace qor::data {
+
+namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The error for a number that does not fit the int asInteger returns.
+Error outOfIntRange(const QVariant& v, const QString& field)
+{
+    return Error(kind::InvalidValue,
+                 QStringLiteral("'%1' está fora do intervalo de um número inteiro (campo %2)").arg(v.toString(), field));
+}
+
+} // namespace
 
 bool DataSet::hasField(const QString& name) const
 {
@@ -63,15 +79,23 @@
     const QVariant v = value(field);
     if (v.isNull())
         return 0;
-    // A double is truncated toward zero, 2.9 giving 2 and -2.9 giving -2. Text such as "1.5" fails
-    // toInt and raises InvalidValue.
-    if (v.typeId() == QMetaType::Double)
-        return int(v.toDouble());
+    // A double is truncated toward zero, 2.9 giving 2 and -2.9 giving -2. The bounds lie one past
+    // the limits of int, so 2147483647.9 still gives 2147483647; NaN fails the test and raises.
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (!(d > double(IntMin) - 1.0 && d < double(IntMax) + 1.0))
+            throw outOfIntRange(v, field);
+        return int(d);
+    }
+    // Read as 64 bits, because toInt wraps a larger integer and still reports ok. Text such as
+    // "1.5" fails toLongLong and raises InvalidValue.
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const qlonglong n = v.toLongLong(&ok);
     if (!ok)
         throw Error(kind::InvalidValue, QStringLiteral("'%1' não é um número inteiro (campo %2)").arg(v.toString(), field));
-    return n;
+    if (n < IntMin || n > IntMax)
+        throw outOfIntRange(v, field);
+    return int(n);
 }
 
 double DataSet::asFloat(const QString& field) const
